The verdict frame tells the officer whether a unit passed, why, and what to do, but nothing in it is taken directly from when the unit ended or how far its clock was from the reference, though the outcome holds both. Someone checking a recorder's timekeeping has to look elsewhere. Show the end time and the clock offset before and after in smaller type below the instruction. Large offsets should be readable without arithmetic. Leave out whatever the outcome lacks, and show no empty line. The spoken sentence should stay as it is.

The frame is built from three labels, and Show fills them from UnitAdvice: the headline with its symbol, the reason and the instruction. UnitOutcome carries more than that. Its time field holds the local time at which the unit ended, and clockBefore and clockAfter hold the recorder's clock against the reference in seconds. Show reads none of these itself. UnitAdvice might work one of them into a reason, which I would have to check, but no label is dedicated to them.

That is a gap for this particular view, because the officer has the recorder in hand exactly while the verdict is up. A recorder that was an hour off before the run is worth noticing even when the verdict is good, and the end time helps match the unit to its audit record. I want this as a fourth line below the instruction, in clearly smaller type, so that it does not compete with the three texts the officer acts on.

The natural home for the new label would be a fourth pointer member next to m_whatToDo, but that needs a change to the class declaration, and I want to keep this within the implementation. Qt offers a clean way around it: the constructor gives the label an object name, and Show fetches it with findChild<QLabel*>. A small function returns that name, so the two places cannot drift apart. The lookup always succeeds, because the constructor creates the label as a child of this frame. The alternative of appending the text to m_whatToDo is worse, since the details would take on the instruction's large type and would also end up in m_spoken, which is built from that label's text.

The spoken sentence is a deliberate boundary. The header describes Spoken as the whole verdict as one sentence for the screen reader, and its worth lies in being short. Reading out a time and two offsets after every unit would slow down a shift. So m_spoken keeps joining headline, reason and instruction, and I extend its comment to say that the details are left out too. The new label gets its description through PlainLabel, so a screen reader user can probably still move to it and read it; that deserves a quick check with a real reader.

For the offsets, bare seconds are accurate but hard to judge. A recorder whose battery ran flat can be days or years off, and a figure such as 3612 already needs arithmetic. I therefore split the value into days, hours, minutes and seconds and skip units whose count is zero. I keep the sign instead of writing "fast" or "slow", because UnitOutcome only says the clock is measured against the reference and does not spell out which direction is positive. A signed figure repeats what the outcome holds without adding a claim.

Take an outcome with time "14:03:22", clockBefore 3612 and clockAfter 0. Today Show puts no such line in the frame, whatever those three fields contain. With the new line the frame also reads "Ended at 14:03:22. Clock against the reference: +1 h 12 s before, 0 s after." A clockBefore of -90 comes out as "-1 min 30 s". Zero needs a case of its own, since skipping empty units would otherwise leave a lone sign.

Both offsets are optional, and a unit that fails early may well have only the first, or neither. Each present value contributes its own part, so clockBefore alone gives a sentence that ends in "before." and does not mention an after value. With neither, the clock sentence drops out, and with an empty time the first sentence does too. If nothing remains, the label is hidden so that it takes no room in the layout. Because Show sets both the text and the visibility on each call, a unit without details cannot inherit the line of the unit before it. Clear needs nothing new, since it hides the whole frame.

One arithmetic detail matters. The offset is a long long, and negating its most negative value as a signed number is undefined behaviour. I take the magnitude in unsigned long long, where the subtraction from zero is well defined. Nobody expects a clock that far off, but the value may come from a device, and the safe form costs nothing.

A test should build a VerdictView, call Show with the outcomes above and compare the text of the label found by its object name. It should cover both offsets, only the first, neither with a time, and a wholly empty set, where the label must be hidden while the frame is shown. It should also call Show with details and then without them, and check that Spoken gives the same sentence in both cases when headline, reason and instruction are equal. The colours are worth a look on screen: the new label is an ordinary QLabel inside the frame, so the frame's style sheet probably gives it the same text colour as the others.

@@ -1,12 +1,14 @@
 /*
  * Shows one unit's verdict as a coloured frame with three large plain-text labels, the headline
- * with its symbol, the reason and the instruction, taken from UnitAdvice. Show picks the colour
- * and symbol for the verdict, fills the labels and builds one spoken sentence; Clear empties that
- * sentence and hides the frame, as the constructor does at start.
+ * with its symbol, the reason and the instruction, taken from UnitAdvice. A smaller fourth label
+ * gives the details the outcome holds: when the unit ended and how far its clock was off. Show
+ * picks the colour and symbol for the verdict, fills the labels and builds one spoken sentence;
+ * Clear empties that sentence and hides the frame, as the constructor does at start.
  */
 #include "station/VerdictView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/DisplayText.h"
@@ -48,6 +50,54 @@
     return label;
 }
 
+// Smaller than the reason, so that the details do not compete with the verdict.
+constexpr double kDetailsSize = 1.2;
+
+// The object name by which Show finds the details label.
+QString DetailsName() {
+    return QStringLiteral("verdictDetails");
+}
+
+struct Unit {
+    unsigned long long seconds;
+    const char* name;
+};
+
+constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// A clock offset with its sign, split into units, such as "+1 h 12 s": a clock can be days or
+// years off, which bare seconds do not make plain.
+QString Offset(long long seconds) {
+    if (seconds == 0) return QStringLiteral("0 s");
+    // Unsigned, so that the most negative value has a magnitude too.
+    const auto bits = static_cast<unsigned long long>(seconds);
+    unsigned long long rest = seconds < 0 ? 0ULL - bits : bits;
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const unsigned long long count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name)));
+    }
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    return sign + parts.join(QLatin1Char(' '));
+}
+
+// What the outcome holds of the end time and the clock; empty when it holds neither.
+QString Details(const UnitOutcome& outcome) {
+    QStringList sentences;
+    if (!outcome.time.empty()) {
+        sentences.append(QStringLiteral("Ended at %1.").arg(QString::fromStdString(outcome.time)));
+    }
+    QStringList clock;
+    if (outcome.clockBefore) clock.append(QStringLiteral("%1 before").arg(Offset(*outcome.clockBefore)));
+    if (outcome.clockAfter) clock.append(QStringLiteral("%1 after").arg(Offset(*outcome.clockAfter)));
+    if (!clock.isEmpty()) {
+        sentences.append(QStringLiteral("Clock against the reference: %1.")
+                             .arg(clock.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 VerdictView::VerdictView(QWidget* parent)
@@ -61,6 +111,9 @@
     layout->addWidget(m_headline);
     layout->addWidget(m_reason);
     layout->addWidget(m_whatToDo);
+    auto* details = PlainLabel(this, QStringLiteral("Details"), kDetailsSize, false);
+    details->setObjectName(DetailsName());
+    layout->addWidget(details);
     Clear();
 }
 
@@ -75,7 +128,12 @@
     m_headline->setText(headline);
     m_reason->setText(DisplayText::Of(UnitAdvice::Reason(outcome)));
     m_whatToDo->setText(QString::fromStdString(UnitAdvice::WhatToDo(outcome)));
-    // The spoken form leaves out the symbol and joins headline, reason and instruction, such as
+    auto* details = findChild<QLabel*>(DetailsName());
+    details->setText(Details(outcome));
+    // Hidden when empty, so that it takes no room in the frame.
+    details->setVisible(!details->text().isEmpty());
+    // The spoken form leaves out the symbol and the details, to stay short, and joins headline,
+    // reason and instruction, such as
     // "OK: Recorder 7 is provisioned and verified. Unplug it."
     m_spoken = QString::fromStdString(UnitAdvice::Headline(outcome)) + QStringLiteral(": ") +
                m_reason->text() + QLatin1Char(' ') + m_whatToDo->text();
